The trace file tests put nearly every typed read into one long case, so a failed ASSERT near its start hides the results for strings, buffers and arrays. They also leave gaps. Single char, short and long values are not read back at all, a read into a caller's buffer is checked only when the buffer is too small, and only one non-empty string is read. Please separate these reads so that each area fails by itself. Please also cover those gaps, the stored type and size of several kinds of entry, and reads of absent entries.

TypedReads has grown into a case that walks through scalars, the run date and time, strings, a caller's buffer, the short array and the closed file, all on one open CTraceFile. Its parts have little to do with each other. When ReadShortArray fails its ASSERT_TRUE, for example, the ReleaseData check and the query after Close do not run, and the report names only TypedReads. I want the name of the failing test to say which area is broken.

The second problem is coverage. CTraceFile offers ReadChar, ReadShort and ReadLong next to ReadFlag and ReadFloat, but the scalar part stops after the float and goes straight on to ReadRunDateTime. A fault in one of those three would go unnoticed here. The fixture has no entry made for them either: before the 300 chars of LONG it writes one SMPL string, and the other numbers are the 21 samples and the float.

So the fixture needs a few more entries. I add a char 'Q' under CHAR, a short of -300 under SHRT and a long of -70000 under INT4. The tag LONG is already taken by the 300 characters, hence INT4 for the long. The fixture comment counts its entries and speaks of one entry of each kind, which stops being true, so I reword it to match.

The two numbers are chosen to expose specific mistakes. The short -300 is 0xFED4, so a read that keeps only the low byte gives 212 or -44, and swapped bytes give another number again. The long -70000 does not fit in 16 bits, and a read that keeps only its lower half gives -4464. A small positive value such as 1 would let some of these mistakes through. Under the present lines none of these values is stored, so nothing can be compared.

ReadInto has a sharper gap. The present check passes an 8-byte buffer for the 42-byte DATA entry and expects true, a length of 0 and eight zero bytes. A ReadInto that always zero-fills the buffer and reports 0 would pass that check without ever delivering data. It is the right expectation for a small buffer, but it says nothing about a successful read.

I therefore keep the small-buffer check and follow it with a buffer of 21 int16_t, which is exactly 42 bytes. The call should return true, leave the length at 42, and put 100 in the first element and 120 in the last. Exact fit is the useful boundary, because a comparison that wrongly demands spare room would reject it. Using the same CTraceFile also shows that a refused read does not disturb the next one.

I do not check what the length becomes when the buffer is larger than the entry. It is probably the entry's own size, but the existing expectations do not settle it, and I would rather not fix a guess in a test. The exact-fit case needs no such assumption.

For strings, the present lines read SMPL number 1, then LONG, and confirm that the first pointer still reads "A01-x". That is a good check, but the second result is an empty text, and no string is read under a number other than 1. A ReadString that ignored its number argument would pass. I add SMPL number 2, stored as a count byte of 3 followed by "B02", four bytes in all. The literal has to be split after the count byte, because B is a hexadecimal digit and would otherwise join the escape.

With that entry, the sequence gives "A01-x", then "B02", then "". After the LONG read, both earlier pointers are compared again, so two non-empty results have to stay valid side by side. The read of NONE that returns false stays at the end of the string case.

Type and size deserve a check across kinds, because they are what a caller looks at before choosing a read. A small table of name, number, type and byte size does this compactly: DATA is a short entry of 42 bytes, the two SMPL strings are 6 and 4 bytes including their count bytes, LONG is 300, and the date, the time and the single values are small. SCOPED_TRACE with the tag name keeps a failure in the loop readable.

Absent entries need a case of their own. A read that returns bool should answer false when there is nothing to read, as ReadString does for NONE and ReadRunDateTime does for number 2. I go through two sorts of absence, a known tag with an unused number and an unknown tag, and call the queries, the scalar reads, ReadInto and both array reads for each. I check only the return value, since the outputs after a false result are documented by no expectation except the one for the run date and time.

Splitting needs some care with the checks that depend on order. The ReleaseData expectation says that nothing stays cached after a read, so it has to remain behind the ReadShortArray call on the same object. The query after Close can move to its own case, where I first require that DATA exists while the file is open. Otherwise the false answer after Close could come from a file that never held the entry.

I considered one shared open CTraceFile in the fixture, to avoid repeating the constructor and Open in each case. The class cannot be copied, so it would have to be a member or a pointer, and an Open failure would then surface in SetUp for tests that do not need an open file. Two repeated lines per case are clearer, and they leave each test free to choose how it opens the file.

The existing expectations all survive, with the same values, and the name TypedReads stays on the scalar part. What a maintainer should see afterwards is a failure that points at scalars, run time, strings, the caller's buffer, the array, the closed file or absent entries. The fixture runs for each case, so the file is written a few more times, but it is small and sits in its own temporary folder, so that cost should not matter.

@@ -43,9 +43,9 @@
     EXPECT_EQ(TDOpenFileList(), nullptr);  // closed exactly once, by the last copy
 }
 
-// The fixture writes a fresh file holding one entry of each kind the reads need: 21 shorts, a
-// date, a time, a length-prefixed string, 300 chars, a one-byte flag and a float. Each test then
-// reopens that file by its path.
+// The fixture writes a fresh file holding the entries the reads need: 21 shorts, a date, a time,
+// two length-prefixed strings under one tag, a single char, a short, a long, 300 chars, a one-byte
+// flag and a float. Each test then reopens that file by its path.
 class TraceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +68,19 @@
                 "\x05"
                 "A01-x",
                 6);
+        // The same tag under number 2, four bytes: a count byte of 3 and three characters.
+        f.Write(TDTagName("SMPL"), 2, TD_TYPE_PSTRING,
+                "\x03"
+                "B02",
+                4);
+        char grade = 'Q';
+        f.Write(TDTagName("CHAR"), 1, TD_TYPE_CHAR, &grade, 1);
+        // Both numbers are negative and need every byte of their type, so a read that loses the
+        // sign or the upper half gives another value.
+        int16_t offset = -300;
+        f.Write(TDTagName("SHRT"), 1, TD_TYPE_SHORT, &offset, 2);
+        int32_t total = -70000;
+        f.Write(TDTagName("INT4"), 1, TD_TYPE_LONG, &total, 4);
         f.Write(TDTagName("LONG"), 1, TD_TYPE_CHAR, std::string(300, 'L').c_str(), 300);
         char flag = 1;
         f.Write(TDTagName("AUTO"), 1, TD_TYPE_BYTE, &flag, 1);
@@ -78,6 +91,34 @@
     TempDir m_dir;
     std::string m_path;
 };
+
+// Type and size come back as they were written. The size is in bytes, and for a length-prefixed
+// string it includes the count byte.
+TEST_F(TraceFileTest, EntryInfo) {
+    struct Expected {
+        const char* name;
+        int16_t number;
+        int16_t type;
+        int32_t size;
+    };
+    const std::vector<Expected> entries = {
+        {"DATA", 1, TD_TYPE_SHORT, 42},  {"RUND", 1, TD_TYPE_DATE, 4},  {"RUNT", 1, TD_TYPE_TIME, 4},
+        {"SMPL", 1, TD_TYPE_PSTRING, 6}, {"SMPL", 2, TD_TYPE_PSTRING, 4}, {"LONG", 1, TD_TYPE_CHAR, 300},
+        {"SHRT", 1, TD_TYPE_SHORT, 2},   {"INT4", 1, TD_TYPE_LONG, 4},  {"AUTO", 1, TD_TYPE_BYTE, 1},
+    };
+    CTraceFile f(m_path.c_str(), TD_O_BINARY);
+    f.Open();
+    for (const Expected& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(f.Exists(TDTagName(e.name), e.number));
+        int16_t type = 0;
+        EXPECT_TRUE(f.GetType(TDTagName(e.name), e.number, &type));
+        EXPECT_EQ(type, e.type);
+        int32_t size = 0;
+        EXPECT_TRUE(f.GetDataSize(TDTagName(e.name), e.number, &size));
+        EXPECT_EQ(size, e.size);
+    }
+}
 
 TEST_F(TraceFileTest, TypedReads) {
     CTraceFile f(m_path.c_str(), TD_O_BINARY);
@@ -95,6 +136,20 @@
     float rate = 0;
     EXPECT_TRUE(f.ReadFloat(TDTagName("Rate"), 1, &rate));
     EXPECT_EQ(rate, 0.25f);
+    char grade = 0;
+    EXPECT_TRUE(f.ReadChar(TDTagName("CHAR"), 1, &grade));
+    EXPECT_EQ(grade, 'Q');
+    int16_t offset = 0;
+    EXPECT_TRUE(f.ReadShort(TDTagName("SHRT"), 1, &offset));
+    EXPECT_EQ(offset, -300);
+    int32_t total = 0;
+    EXPECT_TRUE(f.ReadLong(TDTagName("INT4"), 1, &total));
+    EXPECT_EQ(total, -70000);
+}
+
+TEST_F(TraceFileTest, RunDateTime) {
+    CTraceFile f(m_path.c_str(), TD_O_BINARY);
+    f.Open();
     int16_t m, d, y, h, mi, s;
     // The six outputs come from RUND and RUNT entry 1; the fourth time byte, 50, has no output of
     // its own.
@@ -104,15 +159,29 @@
     // 1/1/1970 00:00:00.
     EXPECT_FALSE(f.ReadRunDateTime(2, &m, &d, &y, &h, &mi, &s));
     EXPECT_EQ((std::vector<int>{m, d, y, h, mi, s}), (std::vector<int>{1, 1, 1970, 0, 0, 0}));
-    // A length-prefixed string becomes a plain one; a long entry yields an empty text.
+}
+
+// A length-prefixed string becomes a plain one; a long entry yields an empty text.
+TEST_F(TraceFileTest, Strings) {
+    CTraceFile f(m_path.c_str(), TD_O_BINARY);
+    f.Open();
     char* text = nullptr;
     EXPECT_TRUE(f.ReadString(TDTagName("SMPL"), 1, &text));
     EXPECT_STREQ(text, "A01-x");
     char* first = text;
+    EXPECT_TRUE(f.ReadString(TDTagName("SMPL"), 2, &text));
+    EXPECT_STREQ(text, "B02");
+    char* second = text;
     EXPECT_TRUE(f.ReadString(TDTagName("LONG"), 1, &text));
     EXPECT_STREQ(text, "");
     EXPECT_STREQ(first, "A01-x");  // earlier results stay valid
+    EXPECT_STREQ(second, "B02");
     EXPECT_FALSE(f.ReadString(TDTagName("NONE"), 1, &text));
+}
+
+TEST_F(TraceFileTest, ReadIntoCallerBuffer) {
+    CTraceFile f(m_path.c_str(), TD_O_BINARY);
+    f.Open();
     // A buffer too small for the entry: found, nothing read, zero-filled.
     char small[8];
     std::memset(small, 'x', sizeof small);
@@ -122,6 +191,18 @@
     EXPECT_TRUE(f.ReadInto(TDTagName("DATA"), 1, small, &len));
     EXPECT_EQ(len, 0);
     EXPECT_EQ(std::string(small, 8), std::string(8, '\0'));
+    // A buffer of exactly the entry's size takes all 21 samples.
+    int16_t samples[21] = {};
+    len = sizeof samples;
+    EXPECT_TRUE(f.ReadInto(TDTagName("DATA"), 1, samples, &len));
+    EXPECT_EQ(len, 42);
+    EXPECT_EQ(samples[0], 100);
+    EXPECT_EQ(samples[20], 120);
+}
+
+TEST_F(TraceFileTest, ShortArray) {
+    CTraceFile f(m_path.c_str(), TD_O_BINARY);
+    f.Open();
     int16_t* values = nullptr;
     int32_t count = 0;
     // The array is allocated for the caller, who releases it with std::free.
@@ -130,8 +211,45 @@
     EXPECT_EQ(values[20], 120);
     std::free(values);
     EXPECT_TRUE(f.ReleaseData(TDTagName("DATA"), 1) == false);  // nothing stays cached after a read
+}
+
+TEST_F(TraceFileTest, ExistsOnlyWhileOpen) {
+    CTraceFile f(m_path.c_str(), TD_O_BINARY);
+    f.Open();
+    EXPECT_TRUE(f.Exists(TDTagName("DATA"), 1));
     f.Close();
     EXPECT_FALSE(f.Exists(TDTagName("DATA"), 1));  // no file open: every query says no
+}
+
+// An absent entry is answered with false and raises nothing, both for a known tag with an unused
+// number and for an unknown tag.
+TEST_F(TraceFileTest, AbsentEntries) {
+    CTraceFile f(m_path.c_str(), TD_O_BINARY);
+    f.Open();
+    const std::vector<std::pair<int32_t, int16_t>> absent = {{TDTagName("DATA"), 2}, {TDTagName("NONE"), 1}};
+    for (const auto& [name, number] : absent) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(f.Exists(name, number));
+        int16_t shortValue = 0;
+        EXPECT_FALSE(f.GetType(name, number, &shortValue));
+        EXPECT_FALSE(f.ReadShort(name, number, &shortValue));
+        int32_t longValue = 0;
+        EXPECT_FALSE(f.GetDataSize(name, number, &longValue));
+        EXPECT_FALSE(f.ReadLong(name, number, &longValue));
+        char charValue = 0;
+        EXPECT_FALSE(f.ReadChar(name, number, &charValue));
+        bool flag = false;
+        EXPECT_FALSE(f.ReadFlag(name, number, &flag));
+        float rate = 0;
+        EXPECT_FALSE(f.ReadFloat(name, number, &rate));
+        char buffer[8];
+        int32_t len = sizeof buffer;
+        EXPECT_FALSE(f.ReadInto(name, number, buffer, &len));
+        int16_t* values = nullptr;
+        int32_t count = 0;
+        EXPECT_FALSE(f.ReadShortArray(name, number, &values, &count));
+        EXPECT_FALSE(f.ReadCompressedShortArray(name, number, &values, &count));
+    }
 }
 
 // The block is allocated for the caller and freed with std::free. units counts 16-bit units, so 33
